Matching a selector with several descendant combinators repeats a lot of work on deep trees. When the leftmost part is missing, each failed attempt is followed by retries from farther ancestors, although the first pass has already looked at every ancestor that could help. :has() adds to this by walking the chain from each promising candidate twice, once without regard to the anchor and once with it. Please make matching give up as soon as a failure rules out the remaining alternatives, and check :has() candidates in one walk. Which elements match must stay exactly the same.

`match_from` tests one compound against an element and then recurses along the combinator to its left, returning a plain `bool`. That `bool` is the root of the problem. When the recursive call fails, the `Descendant` and `SubsequentSibling` loops only learn that this candidate does not work, so they go on to the next one. They cannot tell a candidate that is wrong in itself from one whose own search has already run through all the elements that could help.

Take ten nested `div` elements and the selector `p div div div`, matched against the innermost one, with no `p` anywhere. The present loops try every way of choosing three of the nine ancestors, so the `p` compound alone is tested 84 times. Counting the other compounds, that makes 130 compound tests to arrive at a plain no. The number grows with the tree depth raised to the number of descendant combinators.

Most of that is wasted. Once the leftmost loop has climbed from the eighth `div` to the root without finding `p`, choosing a higher `div` for the middle compounds cannot help, because its ancestors are a subset of those already tried. The search knows this at the moment it fails, but has no way to say so.

`relative_match` has a second, related cost. Its `check` lambda first calls `match_from` on the candidate, which ignores the anchor, and then runs `Walker`, which repeats the same right-to-left walk with the anchor taken into account. `Walker::from` is nearly a copy of `match_from`. It differs in that it stops descendant steps at the anchor and calls `related` at the leftmost compound. Every candidate that passes the filter is therefore walked twice, and a fix in only one of the two functions would leave the other with the old backtracking.

I want failures to carry their reach. A small `MatchResult` enum distinguishes `Matched` from three kinds of failure: `Fails`, which says nothing about other elements; `FailsForSiblings`, which also rules out the previous siblings; and `FailsEverywhere`, which rules out the ancestors and their previous siblings as well. Three levels are enough because matching only ever moves up to parents or back to previous siblings.

The rules follow from the combinators. Running out of ancestors gives `FailsEverywhere`, since anything the caller could try next has no ancestors beyond those already seen. Running out of previous siblings gives `FailsForSiblings`, since an earlier sibling has fewer siblings before it, while an ancestor has different ones. A failed parent under `Child` also gives `FailsForSiblings`, because the siblings share that parent. `NextSibling` passes on the result of the one sibling it tries. `SubsequentSibling` stops early on `FailsForSiblings`, and `Descendant` keeps climbing on either of the two weaker failures. `FailsEverywhere` ends the search under any combinator.

With these rules the ten-`div` example takes one pass. The tenth, ninth and eighth elements match the three `div` compounds, `p` is tested on the seven elements above them, and the resulting `FailsEverywhere` travels straight back through the recursion. That is ten compound tests instead of 130, with the same answer.

Backtracking that is still needed has to survive, and `a > b c` is the case to check. Suppose the tree is `a`, `b`, `d`, `b`, `c`, each the parent of the next. The inner `b` has `d` as its parent, so the `Child` step returns `FailsForSiblings`. The `Descendant` loop at `c` does not stop on that; it moves on to `d` and then to the outer `b`, whose parent is `a`, and the selector matches. The present code gives the same result, and the wrong move would be to treat that first failure as final.

For :has() I give `match_from` an optional `anchor` pointer instead of keeping a second walker. The leading combinator then acts as one more combinator to the left of `compounds[0]`, with the anchor as the only element accepted on its far side. This covers the four cases of `related` with the same loop, and the failure rules apply to the leading step too. With a null anchor, reaching index 0 is a match, as it is now.

The stop at the anchor needs some care. Between compounds, a `Descendant` step must break when it reaches the anchor, because the compounds of the argument must not match on it or above it. On the leading step the loop has to reach the anchor, since that is the success condition. So the break sits in the branch where `idx` is above 0. Returning `FailsEverywhere` after the break is still sound: from the anchor or anything above it, going up or back can never lead to an element that is a descendant or a later sibling of the anchor, so no alternative there could satisfy the leading relation.

The anchor-free filter in `check` can go without affecting the outcome, because whatever `Walker` accepts, `match_from` accepts as well. Take `:has(.b .c)` on an anchor that has a `.c` child and a `.b` parent. Today the filter finds the outer `.b` and succeeds, and then `Walker` tests `.c` again and refuses at the anchor. With a single anchored walk, `.c` is tested once, the next step reaches the anchor, and the candidate is rejected without looking above it.

I considered memoizing results per compound and element, but that needs storage and a lifetime for each match, whereas the enum is a return value and costs nothing on a successful match. I also considered leaving `Walker` in place and giving it the same return type. That would fix the repeated climbing in both functions, but it would keep the duplicate walk and two copies of the stopping rules, which are exactly the part that is easy to get subtly wrong.

The callers have little to adapt. `matches` passes a null anchor and compares the result with `MatchResult::Matched`, so its signature and its guard for a selector without compounds are unchanged. The comment in `parse_complex` about `leading` should name `match_from` too, since that function now dereferences it whenever an anchor is given. The only thing an `Element` implementation can notice is fewer calls to its virtual methods.

Tests should pin down the results first: the nested `a > b c` case, the `:has(.b .c)` case with `.b` outside the anchor, and each leading combinator with a longer argument, such as `:has(+ a b)` and `:has(~ a + b)`. Sibling mixes such as `x ~ a + b` deserve both a matching and a failing tree, because `FailsForSiblings` is where an overly strong rule would lose a match. The saving itself can be checked without timing, by counting `local_name` calls on a test element for `p div div div` over a deep chain.

@@ -4,8 +4,9 @@
  * re-enters the list parser for functions such as :is() and :has(); specificity and state
  * dependencies are worked out once a complex selector is complete. Matching goes right to left,
  * starting from the element in question and following parents and previous siblings, while :has()
- * searches forward from its anchor. Nesting counters and an optional table of known classes are
- * kept per thread, and the latter must be set before matching to have an effect.
+ * searches forward from its anchor. A failed attempt reports which other elements cannot match
+ * either, so that backtracking skips them. Nesting counters and an optional table of known classes
+ * are kept per thread, and the latter must be set before matching to have an effect.
  */
 #include "selector.h"
 
@@ -495,7 +496,7 @@
     if (c.done()) return std::nullopt;
     if (relative) {
         // A relative selector without a combinator in front means a descendant, so :has(a) and
-        // :has(> a) differ only in this field. relative_match needs it to be set.
+        // :has(> a) differ only in this field. relative_match and match_from need it to be set.
         sel.leading = Combinator::Descendant;
         const auto& t = c.peek();
         if (t.is_delim('>')) sel.leading = Combinator::Child;
@@ -567,6 +568,15 @@
 // ---- matching -----------------------------------------------------------------------
 
 bool match_compound(const Compound& c, const Element& e);
+
+// Outcome of matching a selector up to some compound, with that compound on a given element. The
+// failures tell a caller that is trying alternatives which other elements are ruled out as well.
+enum class MatchResult : std::uint8_t {
+    Matched,
+    Fails,             // says nothing about other elements
+    FailsForSiblings,  // the previous siblings fail too, an ancestor may still match
+    FailsEverywhere,   // the ancestors and their previous siblings fail too
+};
 
 // Finds the nearest sibling with the given local name, or null. Despite the name it looks at
 // following siblings when forward is true.
@@ -680,32 +690,33 @@
     return true;
 }
 
-// Right-to-left: compound `idx` must match `e`, then the combinator to its left.
-bool match_from(const ComplexSelector& sel, std::size_t idx, const Element& e) {
-    if (!match_compound(sel.compounds[idx], e)) return false;
-    if (idx == 0) return true;
-    Combinator comb = sel.combinators[idx - 1];
-    switch (comb) {
-    case Combinator::Child: {
-        const Element* p = e.parent_element();
-        return p && match_from(sel, idx - 1, *p);
-    }
-    case Combinator::Descendant:
-        // Every ancestor is tried, not just the nearest that fits the next compound. For "a > b c"
-        // the closest b may lack an a as parent while one further out has it.
-        for (const Element* p = e.parent_element(); p; p = p->parent_element())
-            if (match_from(sel, idx - 1, *p)) return true;
-        return false;
-    case Combinator::NextSibling: {
-        const Element* p = e.prev_sibling_element();
-        return p && match_from(sel, idx - 1, *p);
-    }
-    case Combinator::SubsequentSibling:
-        for (const Element* p = e.prev_sibling_element(); p; p = p->prev_sibling_element())
-            if (match_from(sel, idx - 1, *p)) return true;
-        return false;
-    }
-    return false;
+// Right-to-left: compound `idx` must match `e`, then the combinator to its left. With an anchor,
+// the leading combinator must in addition join the leftmost compound to that very element.
+MatchResult match_from(const ComplexSelector& sel, std::size_t idx, const Element& e, const Element* anchor) {
+    if (!match_compound(sel.compounds[idx], e)) return MatchResult::Fails;
+    if (idx == 0 && !anchor) return MatchResult::Matched;
+    Combinator comb = idx > 0 ? sel.combinators[idx - 1] : *sel.leading;
+    bool upward = comb == Combinator::Child || comb == Combinator::Descendant;
+    auto step = [&](const Element& x) { return upward ? x.parent_element() : x.prev_sibling_element(); };
+    for (const Element* p = step(e); p; p = step(*p)) {
+        MatchResult r = MatchResult::Fails;
+        if (idx == 0) {
+            if (p == anchor) r = MatchResult::Matched;
+        } else {
+            // The compounds of a :has() argument must match inside the anchor, not on or above it.
+            if (comb == Combinator::Descendant && p == anchor) break;
+            r = match_from(sel, idx - 1, *p, anchor);
+        }
+        if (r == MatchResult::Matched || r == MatchResult::FailsEverywhere) return r;
+        // The siblings of e share its parent, so they fail with it.
+        if (comb == Combinator::Child) return MatchResult::FailsForSiblings;
+        if (comb == Combinator::NextSibling) return r;
+        if (comb == Combinator::SubsequentSibling && r == MatchResult::FailsForSiblings) return r;
+        // Otherwise the next candidate is tried. For "a > b c" the closest b may lack an a as
+        // parent while one further out has it.
+    }
+    // Any alternative to e has only ancestors, or previous siblings, that were tried here already.
+    return upward ? MatchResult::FailsEverywhere : MatchResult::FailsForSiblings;
 }
 
 // :has(): does some element in the relation of `leading` to the anchor match, with the
@@ -718,62 +729,7 @@
     // Candidates: every element in the anchor's subtree (descendant/child) or later siblings
     // and their subtrees (sibling combinators).
     auto check = [&](const Element& cand) {
-        // A cheap first filter that ignores the anchor. It can accept too much: for :has(.b .c) it
-        // is content with a .b above the anchor, which the walker then refuses.
-        if (!match_from(sel, last, cand)) return false;
-        // Find the element matching compounds[0] and verify its relation to the anchor:
-        // walk all elements E that match compounds[0] along the chain; simple approach:
-        // re-match requiring the leftmost to be related to the anchor.
-        struct Walker {
-            const ComplexSelector& sel;
-            const Element& anchor;
-            Combinator lead;
-            // Same right-to-left walk as match_from, except that reaching the leftmost compound
-            // also demands the leading relation to the anchor. A failed relation backtracks, so
-            // other choices for the leftmost element are still tried.
-            bool from(std::size_t idx, const Element& e) const {
-                if (!match_compound(sel.compounds[idx], e)) return false;
-                if (idx == 0) return related(e);
-                Combinator comb = sel.combinators[idx - 1];
-                switch (comb) {
-                case Combinator::Child: {
-                    const Element* p = e.parent_element();
-                    return p && from(idx - 1, *p);
-                }
-                case Combinator::Descendant:
-                    // Stops at the anchor, because the compounds of the argument must match inside
-                    // it and not on it or above it.
-                    for (const Element* p = e.parent_element(); p && p != &anchor; p = p->parent_element())
-                        if (from(idx - 1, *p)) return true;
-                    return false;
-                case Combinator::NextSibling: {
-                    const Element* p = e.prev_sibling_element();
-                    return p && from(idx - 1, *p);
-                }
-                case Combinator::SubsequentSibling:
-                    for (const Element* p = e.prev_sibling_element(); p; p = p->prev_sibling_element())
-                        if (from(idx - 1, *p)) return true;
-                    return false;
-                }
-                return false;
-            }
-            bool related(const Element& e) const {
-                switch (lead) {
-                case Combinator::Child: return e.parent_element() == &anchor;
-                case Combinator::Descendant:
-                    for (const Element* p = e.parent_element(); p; p = p->parent_element())
-                        if (p == &anchor) return true;
-                    return false;
-                case Combinator::NextSibling: return e.prev_sibling_element() == &anchor;
-                case Combinator::SubsequentSibling:
-                    for (const Element* p = e.prev_sibling_element(); p; p = p->prev_sibling_element())
-                        if (p == &anchor) return true;
-                    return false;
-                }
-                return false;
-            }
-        };
-        return Walker{sel, anchor, lead}.from(last, cand);
+        return match_from(sel, last, cand, &anchor) == MatchResult::Matched;
     };
     // Depth-first search in document order that stops at the first hit. The lambda receives itself
     // as an argument because it has no name to call from within its own body.
@@ -820,7 +776,7 @@
 bool matches(const ComplexSelector& sel, const Element& e) {
     // Guards the index below, as size() - 1 would wrap around for a selector without compounds.
     if (sel.compounds.empty()) return false;
-    return match_from(sel, sel.compounds.size() - 1, e);
+    return match_from(sel, sel.compounds.size() - 1, e, nullptr) == MatchResult::Matched;
 }
 
 // Keeps the pointer without copying, for the calling thread only. The table must stay alive while
